The mesh parser and the in-memory mesh load let a caller name the stream that receives their messages, or pass null to keep them quiet. The mesh loader tests exercise only the default, standard error, so a message that ignores the caller's choice would pass unnoticed. Please cover that option. Refused files, including ones cut short, should report to the caller's own stream and leave standard error empty. Invalid layouts and a failed load from memory should be silent with null. A good static file should parse alike whatever the choice.

ParseBytes is the one place where these tests call ParseMeshFile directly, and it passes four arguments: the bytes, their size, the path and the result. ParseMeshFile has a fifth parameter, `messages`, which defaults to stderr. Its declaration promises that null keeps the parser quiet. Mesh::LoadFromMemory takes the same parameter with the same default. The helper can therefore see only what reaches standard error, and it has no way to ask for either of the other two behaviours.

That leaves a gap of a particular kind. If one check inside the parser wrote straight to stderr instead of to the stream it was given, a test built on the present helper would still find its text in `messages` and pass. A caller that passed null would get output it did not ask for, and a caller with its own stream would miss the explanation. If a check used the null pointer without testing it first, the helper would not notice that either.

The natural step is to let ParseBytes take a message target. I want three choices: standard error, nowhere and a stream of the test's own. Standard error stays the default, so calls that pass only bytes, or bytes and a path, keep their meaning. I prefer a small enum to a raw `std::FILE*` parameter, because with a raw pointer each test would have to open, rewind, read and close its own file. The enum also gives the null case a readable name at the call site.

One detail matters for the default. It would be shorter to set a local pointer to stderr and always pass five arguments, but then no parse through the helper would use the default argument of ParseMeshFile any more. I keep the four-argument call for the standard error target and use the five-argument call for the other two. Both the default and the explicit parameter are then covered.

For the test's own stream I use `std::tmpfile`, which is in `<cstdio>` and cleans up after itself. It is opened before the stderr capture starts, and it is rewound and read after the capture has ended. The text goes into a separate field of Parsed, `ownStream`, while `messages` goes on meaning captured stderr. Keeping the two apart is the point, since a test must be able to say that the text arrived in one place and not in the other. If the temporary file cannot be opened, the helper records a failure with a reason, and the parse then runs with a null stream.

The capture of stderr stays active for every target. Without it, a stray message in the quiet case would merely appear in the log of the test run, where nobody checks it. With it, the quiet case becomes an ordinary comparison of `messages` with an empty string.

The validation suite is the best place for the main check, because it is parameterised over the individual layout checks and each case carries its exact message. One more TEST_P spoils the mesh in the same way and parses the bytes twice. With the null target the parse must fail, `messages` must be empty and the index count must be zero. With the own stream the parse must also fail and `messages` must be empty, and `ownStream` must contain the path, a space and the expected message. The checks on a refusal to stderr stay as they are.

Truncated files deserve the same treatment, because reading past the end is probably reported from other places in the parser than the layout checks. I do not want to write down a message for each length, so the loop compares two parses of the same bytes. Take length 0: today the helper parses an empty buffer once, and the loop checks the false result and the zero index count. With the new check, the same empty buffer is parsed again with the own stream. Its `messages` must be empty, and its `ownStream` must equal the text that the first parse sent to stderr. This holds whatever the wording is, so the test does not freeze it.

A good file needs one test as well, since a null or foreign stream must not disturb a successful parse. The default TestMesh has three vertices and the indices 0, 1 and 2. The new test parses it once with the default target and once with each of the others. Both later parses must succeed, both text fields must be empty, and the index and vertex bytes must equal those of the first parse. I use the static mesh here because it is the simplest valid input, and a skeleton would add nothing to the question of where messages go.

LoadFromMemory has to be tested on its own, because it could take the parameter and fail to hand it on. The input is a mesh whose `fileMark` is 0 where the loader expects 0x64706D32. With the default argument, the refusal of these bytes is reported on stderr. With nullptr, the call must return false, the captured text must be empty and the mesh must have no indices. The mesh is created before the capture and deleted after it, so only the load itself is measured.

I consider redirecting stderr to a file in each test instead, but that says nothing about the parameter, which is the thing in question. I also leave Mesh::Load out, because it takes only a path and offers no choice of stream. Its messages are a separate matter.

The cost is small. The truncation loop parses each cut twice and opens one more temporary file per length, which is acceptable for a mesh of two bones and three vertices. The comment at the top of the tests speaks only of captured stderr text, so it has to mention the other two targets too. The comments on Parsed and ParseBytes need the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks how mesh bytes are parsed, how quaternions become matrices and how a loaded mesh is posed
  * over time. Most inputs start as a TestMesh that WriteTestMesh turns into bytes. Parser tests
- * pass them through ParseBytes and look at the resulting MeshData and the captured stderr text;
+ * pass them through ParseBytes and look at the resulting MeshData and the captured messages, which
+ * go to stderr, to a stream of the test's own or nowhere;
  * pose and vertex-sharing tests create a Mesh, load the bytes from memory and delete it through
  * GameObjectManager. Tests that need the managers run on GraphicsHeadlessTest or a fixture derived
  * from it, because the engine must be prepared first.
@@ -20,6 +21,9 @@
 #include "MeshWriter.h"
 
 namespace {
+
+// Where the parser is told to write its messages.
+enum class MessageTarget { StandardError, Nowhere, OwnStream };
 
 // Outcome of one parse: the returned flag, the filled or emptied data, and what was written to
 // stderr meanwhile.
@@ -27,15 +31,33 @@
     bool ok;
     MeshData data;
     std::string messages;
+    // What reached the test's own stream; empty for the other targets.
+    std::string ownStream;
 };
 
-// Captures stderr just around the parse, so the messages belong to this call alone. GoogleTest
-// allows one stderr capture at a time, so a caller must not have its own running.
-Parsed ParseBytes(const std::vector<uint8_t>& bytes, const std::string& path = "test.mesh") {
+// Captures stderr just around the parse, whatever the target, so the messages belong to this call
+// alone and stray ones are noticed. GoogleTest allows one stderr capture at a time, so a caller
+// must not have its own running.
+Parsed ParseBytes(const std::vector<uint8_t>& bytes, const std::string& path = "test.mesh",
+                  MessageTarget target = MessageTarget::StandardError) {
     Parsed result;
+    std::FILE* stream = nullptr;
+    if (target == MessageTarget::OwnStream) {
+        stream = std::tmpfile();
+        EXPECT_NE(stream, nullptr) << "no temporary file for the messages";
+    }
     testing::internal::CaptureStderr();
-    result.ok = ParseMeshFile(bytes.data(), bytes.size(), path, result.data);
+    // Standard error is left to the default argument, so that the default is tested as well.
+    if (target == MessageTarget::StandardError)
+        result.ok = ParseMeshFile(bytes.data(), bytes.size(), path, result.data);
+    else
+        result.ok = ParseMeshFile(bytes.data(), bytes.size(), path, result.data, stream);
     result.messages = testing::internal::GetCapturedStderr();
+    if (stream != nullptr) {
+        std::rewind(stream);
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) result.ownStream.push_back(char(c));
+        std::fclose(stream);
+    }
     return result;
 }
 
@@ -96,6 +118,20 @@
     EXPECT_FLOAT_EQ(p.data.animation.tracks[1].keys[4].position.x, 4);
 }
 
+TEST(MeshLoader, GoodFileParsesAlikeForEveryMessageTarget) {
+    const std::vector<uint8_t> bytes = WriteTestMesh(TestMesh());
+    const Parsed usual = ParseBytes(bytes);
+    ASSERT_TRUE(usual.ok) << usual.messages;
+    for (MessageTarget target : {MessageTarget::Nowhere, MessageTarget::OwnStream}) {
+        Parsed p = ParseBytes(bytes, "test.mesh", target);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.messages, "");
+        EXPECT_EQ(p.ownStream, "");
+        EXPECT_EQ(p.data.indexBytes, usual.data.indexBytes);
+        EXPECT_EQ(p.data.vertexBytes, usual.data.vertexBytes);
+    }
+}
+
 // Each check of the file layout, with the exact message it writes.
 struct ValidationCase {
     // Also becomes the test's name, so it must be unique and made of letters and digits.
@@ -122,6 +158,22 @@
     EXPECT_EQ(p.data.vertexCount, 0u);
     EXPECT_EQ(p.data.boneCount, 0u);
     EXPECT_TRUE(p.data.indexBytes.empty());
+}
+
+// A check that wrote to stderr directly would pass the test above, but not this one.
+TEST_P(MeshValidation, WritesOnlyWhereTheCallerAsks) {
+    TestMesh m = TwoBoneMesh();
+    GetParam().spoil(m);
+    const std::vector<uint8_t> bytes = WriteTestMesh(m);
+    Parsed quiet = ParseBytes(bytes, "Models/bad.mesh", MessageTarget::Nowhere);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(quiet.messages, "");
+    EXPECT_EQ(quiet.data.indexCount, 0u);
+    Parsed own = ParseBytes(bytes, "Models/bad.mesh", MessageTarget::OwnStream);
+    EXPECT_FALSE(own.ok);
+    EXPECT_EQ(own.messages, "");
+    EXPECT_NE(own.ownStream.find(std::string("Models/bad.mesh ") + GetParam().message), std::string::npos)
+        << own.ownStream;
 }
 
 // Each row spoils one thing in a mesh with 3 vertices and 2 bones, so index 3 and bone 2 are the
@@ -168,6 +220,11 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         Parsed p = ParseBytes(cut);
         EXPECT_FALSE(p.ok) << "length " << length;
+        // The same text must reach the caller's stream, and none of it stderr.
+        Parsed own = ParseBytes(cut, "test.mesh", MessageTarget::OwnStream);
+        EXPECT_FALSE(own.ok) << "length " << length;
+        EXPECT_EQ(own.messages, "") << "length " << length;
+        EXPECT_EQ(own.ownStream, p.messages) << "length " << length;
         EXPECT_EQ(p.data.indexCount, 0u);
     }
     // Shows that the full length is accepted, so the refusals above come from the cut and not from
@@ -213,6 +270,22 @@
     EXPECT_EQ(mesh->GetIndexCount(), 0u);
     // The path must appear in the message, so that a missing file can be found from the log.
     EXPECT_NE(messages.find("/nonexistent/Nothing.mesh"), std::string::npos);
+}
+
+TEST_F(GraphicsHeadlessTest, NullStreamKeepsALoadFromMemoryQuiet) {
+    TestMesh m;
+    m.fileMark = 0;
+    std::vector<uint8_t> bytes = WriteTestMesh(m);
+    Mesh* mesh = GameObjectManager::CreateAs<Mesh>("Mesh");
+    ASSERT_NE(mesh, nullptr);
+    testing::internal::CaptureStderr();
+    bool ok = mesh->LoadFromMemory(bytes.data(), bytes.size(), "quiet.mesh", nullptr);
+    std::string messages = testing::internal::GetCapturedStderr();
+    // The result alone tells the caller about the refusal.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(mesh->GetIndexCount(), 0u);
+    GameObjectManager::Delete(mesh);
 }
 
 // --- quaternions ---
